The CQ call benchmark can report success without measuring anything. If the pty pair does not come up or the rig port is not open, no call runs or the calls stop early, yet the result still counts as good and every goal prints as "met" from figures of zero. Such a run should fail and say why. The goals should be judged only when all requested calls were measured, and an empty row should say so instead of showing zeros. A failed tone file, CQ call or paplay run should also state its reason, because today's messages often give none.

The weak point is the loop head. It tests `i < calls && ok && pair.ready() && link.PortOpen(2)`, so two different things end the loop in the same way: having made all the calls, and having lost the means to make them. When `pair.ready()` or `link.PortOpen(2)` is false, the loop simply stops. Nothing is printed at that point and `ok` is left as it was.

`ok` is true when the loop is entered for the first time, since otherwise no call would ever be made. The benchmark program turns a true result of `RunCqCalls` into exit code 0. A machine where socat is installed but cannot join two ptys therefore probably passes this benchmark every time. The header's contract is that the function returns false when a call failed and skips only without pulseaudio or socat, and this case is neither a skip nor a success.

The printed summary makes it worse. `Figures::max()` gives 0 for an empty vector, and `median()` does the same. Take `calls` as 50 and a pair that is not ready. Under the present lines `m` and `p` are both 0, so `m <= p + 50 && m <= 100` holds and the first goal reads "met". `soundFirst` and `offFirst` are still 0, so those goals read "met" too, and a maximum of 0 satisfies `lastToOff.max() <= 150`. The output shows a perfect benchmark with 0 calls.

With the change, the same run prints "CQ calls failed: socat did not join the ptys" and sets `ok` to false before the loop. The loop then makes no call, each row of figures says "nothing measured", and the last line reads "goals: not judged, 0 of 50 calls complete". The caller gets false and exits with 1.

I want the port check inside the loop body rather than once in front of it. `pair.ready()` is a flag that `SocatPair` sets while it is constructed, so a single check is enough for it. The port is different: `SerialPort` closes itself when its line hangs up, which can happen between two calls. If `PortOpen(2)` is false at the top of call 8, the message names call 8 and `ok` becomes false. Leaving the test in the loop head and comparing counts afterwards would also detect the short run, but it could not say which of the two conditions ended it.

The second gap is the reason for a failed call. The failure branch prints `error`, but only `Play` fills that string, and it does so when it cannot play. The other three ways into the branch are that the wait runs out after 5000 ms, that the rig saw a number of PTT changes other than 2, and that the sink heard nothing. All three normally leave `error` empty.

Suppose call 3 keys the rig and the sound is heard, but PTT never goes off. `changes` then holds one entry and `waitFor` returns false. The present output is "CQ call 3 failed: " with nothing after the colon. The new output is "CQ call 3 failed: not over after 5 s, PTT changes at the rig: 1, sound heard", which points straight at the release. To tell these cases apart I keep the result of `Play` in `started` and the result of `sink.heard` in `heard`. When `started` is false, the text from `Play` is printed as it is today.

Calling `sink.heard` before the condition means that it also runs when the call has already failed. That is harmless: it scans the recorded frames under a lock and writes only `first` and `last`, and the failure branch does not use those two. The condition itself accepts and rejects the same calls as before, so the measurements of a good run are not affected.

The paplay branch has the same fault in a smaller form, because a bad exit and a silent sink both print "paplay 1 failed". I separate them with `played`, which is the negation of the two status tests that are there now. The tone file is similar: when `writeTone` fails, the function returns false without a word, so I print the path that could not be written. That path lies in a temporary directory, so a full disk is a likely cause.

The goals need a condition of their own. Once a vanished port sets `ok` to false, the loop can end with `ok` true only after all `calls` rounds, so `ok` is the right test for a complete run. I add `!onToFirst.v.empty()` because a request for 0 calls leaves `ok` true with nothing to judge. I considered judging whatever had been gathered before a failure, but "met" after 2 of 50 calls invites the same misreading. The rows above still print the partial figures for anyone who wants them. For the count of complete calls I use `paplayStart`, since a round ends with that value, while `onToFirst` can be one ahead when paplay fails.

A missed goal must stay a printed remark and must not change the result, as the comment there says. For a complete run the goals line must also keep its exact wording. It has to be wrapped differently at the deeper indentation, so I check that the joined string literals give the same text and that the arguments keep their order.

A test of this needs real tools, so it is mostly a matter of running the benchmark under bad conditions. A stand-in `socat` on the path that exits at once should give the message about the ptys, no "met" anywhere and exit code 1. A stand-in `paplay` that exits with 1 should give "it did not exit with 0" and goals that are not judged, with 0 calls complete. A normal run should still print the four verdicts and return true, even when one of them is "MISSED".

@@ -100,6 +100,11 @@
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
     void print(const char* what)
     {
+        // Zeros would read as a perfect result, so an empty row says that it is empty.
+        if (v.empty()) {
+            std::printf("%-40s nothing measured\n", what);
+            return;
+        }
         std::printf("%-40s median %6.1f ms  min %6.1f  max %6.1f  (%zu)\n", what, median(), min(), max(), v.size());
     }
 };
@@ -121,8 +126,10 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cq.wav"));
-    if (!writeTone(file, 0.3))
+    if (!writeTone(file, 0.3)) {
+        std::printf("CQ calls failed: the tone could not be written to %s\n", qPrintable(file));
         return false;
+    }
     // Kept to be put back at the end; a null array means the variable was not set at all.
     const QByteArray comDir = qgetenv("NUBRIX_COM_DIR");
     qputenv("NUBRIX_COM_DIR", dir.path().toLocal8Bit());
@@ -161,19 +168,41 @@
         // the program's end of the pty (the keying call's return).
         Figures onToFirst, outToFirst, outToSim, lastToOff, paplayStart;
         int soundFirst = 0, soundBeforeOut = 0, offFirst = 0;
-        for (int i = 0; i < calls && ok && pair.ready() && link.PortOpen(2); ++i) {
+        // The tools are installed, so a pair that does not come up is a failure and not a skip.
+        if (!pair.ready()) {
+            std::printf("CQ calls failed: socat did not join the ptys\n");
+            ok = false;
+        }
+        for (int i = 0; i < calls && ok; ++i) {
+            // Looked at before every call, because the port closes itself when its line hangs up.
+            if (!link.PortOpen(2)) {
+                std::printf("CQ call %d failed: the rig port is not open\n", i + 1);
+                ok = false;
+                break;
+            }
             rig.ClearChanges();
             const auto start = Clock::now();
             QString error;
             // Waits up to 5 s for PTT to have gone on and off and for the run to be over; two
             // changes alone would not show that the playing had ended.
-            ok = run.Play(file, true, &error) &&
+            const bool started = run.Play(file, true, &error);
+            ok = started &&
                 waitFor([&] { return rig.Changes().size() >= 2 && !rig.Keyed() && !run.Playing(); }, 5000);
             settle(60);
             const auto changes = rig.Changes();
             Clock::time_point first, last;
+            const bool heard = sink.heard(start, &first, &last);
             // Exactly two changes are wanted, because they are read below as PTT on and PTT off.
-            if (!ok || changes.size() != 2 || !sink.heard(start, &first, &last)) {
+            if (!ok || changes.size() != 2 || !heard) {
+                // Play gives a reason only when it cannot start; what goes wrong later is named here.
+                if (started && !ok)
+                    error = QStringLiteral("not over after 5 s, PTT changes at the rig: %1, %2")
+                                .arg(int(changes.size()))
+                                .arg(heard ? QStringLiteral("sound heard") : QStringLiteral("no sound heard"));
+                else if (started && changes.size() != 2)
+                    error = QStringLiteral("%1 PTT changes at the rig instead of 2").arg(int(changes.size()));
+                else if (started)
+                    error = QStringLiteral("no sound heard at the sink");
                 std::printf("CQ call %d failed: %s\n", i + 1, qPrintable(error));
                 ok = false;
                 break;
@@ -195,8 +224,10 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             settle(60);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sink.heard(paplayAt, &first, &last)) {
-                std::printf("paplay %d failed\n", i + 1);
+            const bool played = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!played || !sink.heard(paplayAt, &first, &last)) {
+                std::printf("paplay %d failed: %s\n", i + 1,
+                            played ? "no sound heard at the sink" : "it did not exit with 0");
                 ok = false;
                 break;
             }
@@ -210,15 +241,21 @@
         outToFirst.print("  PTT out of the program to the first");
         outToSim.print("  PTT out of the program to the rig");
         lastToOff.print("  the last sample to PTT off at the rig");
-        const double m = onToFirst.median(), p = paplayStart.median();
-        // The stricter limit decides: a paplay median of 30 ms allows 80 ms, one of 60 ms allows
-        // 100 ms. A missed goal is only printed and leaves the result as it is.
-        std::printf("  goals: PTT to sound %.1f <= paplay %.1f + 50 and <= 100: %s; sound before PTT at the rig in "
-                    "%d calls, before it left the program in %d: %s; PTT off before the last sample in %d: %s; last "
-                    "sample to off median %.1f, max %.1f <= 150: %s\n",
-                    m, p, m <= p + 50 && m <= 100 ? "met" : "MISSED", soundFirst, soundBeforeOut,
-                    soundFirst == 0 ? "met" : "MISSED", offFirst, offFirst == 0 ? "met" : "MISSED", lastToOff.median(),
-                    lastToOff.max(), lastToOff.max() <= 150 ? "met" : "MISSED");
+        // Only a complete run is judged: with too few figures, or none, the goals would look met.
+        if (ok && !onToFirst.v.empty()) {
+            const double m = onToFirst.median(), p = paplayStart.median();
+            // The stricter limit decides: a paplay median of 30 ms allows 80 ms, one of 60 ms allows
+            // 100 ms. A missed goal is only printed and leaves the result as it is.
+            std::printf("  goals: PTT to sound %.1f <= paplay %.1f + 50 and <= 100: %s; sound before PTT at the rig "
+                        "in %d calls, before it left the program in %d: %s; PTT off before the last sample in %d: %s; "
+                        "last sample to off median %.1f, max %.1f <= 150: %s\n",
+                        m, p, m <= p + 50 && m <= 100 ? "met" : "MISSED", soundFirst, soundBeforeOut,
+                        soundFirst == 0 ? "met" : "MISSED", offFirst, offFirst == 0 ? "met" : "MISSED",
+                        lastToOff.median(), lastToOff.max(), lastToOff.max() <= 150 ? "met" : "MISSED");
+        } else {
+            // The paplay figure is the last one a call adds, so it counts the complete ones.
+            std::printf("  goals: not judged, %d of %d calls complete\n", int(paplayStart.v.size()), calls);
+        }
     }
     // An unset variable is removed again rather than left behind empty.
     if (comDir.isNull())
